Several sign-in tests claim more than they prove about the callback address. The tests for a finished, a timed-out and a cancelled sign-in accept any failed request as proof that the address is closed, so a listener that still accepts connections but never answers would pass. The loopback test likewise accepts any connection failure on 127.0.0.2 as proof that the listener is not bound there. These tests should pass only when the connection is actually refused. Late callbacks must still be sent, and the existing checks on saved credentials must stay as they are.

The tests for a finished, a timed-out and a cancelled sign-in share one way of deciding that the callback address is closed. They poll `Fetch` until `has_value()` is false. `Fetch` sets `client.timeout = 10s`, so an error from it covers more than a closed port. A server that accepts the connection and then stays silent should end in the same kind of error once the time limit passes. The comment above `Fetch` hides this, because it says that the tests use the error to recognise a closed address.

The case matters because a leaked listener is a likely way for a shutdown to go wrong. If the serving loop stops but the listening socket stays open, the kernel still completes connections into the backlog. Take a leaked listener on port 40123 after a cancelled sign-in. Today `Fetch` connects, waits, and returns an error, so `!Fetch(...).has_value()` is true and the test passes although the port is still held. The failure message says "the callback address still answers", and answering is indeed all that the check examines.

The loopback test has the same flaw in a smaller form. Its `connects` lambda returns a plain bool, and `EXPECT_FALSE(connects("127.0.0.2"))` is satisfied by any failure. If the connection to 127.0.0.2 fails with `ENETUNREACH`, for example in an unusual network namespace, the lambda returns false and the test passes without having learnt anything about the listener. The lambda also ignores a failed `socket` call: it would then pass -1 to `connect` and report that failure as "not reachable".

What all four tests need is the reason for the failure. On Linux, a TCP connection to a loopback port where nothing listens fails with `ECONNREFUSED`, and that is the one result that supports the claim. I therefore turn the lambda into a file-level `ConnectErrno`, which returns 0 for an accepted connection and otherwise the errno of the failing call. It saves errno before it calls `close`, so the clean-up cannot overwrite the value, and it returns early when no socket could be made.

I considered inspecting the error that `Fetch` returns instead. That would tie the tests to the wording or kind of the HTTP client's errors, and a refused connection and an expired time limit might not be easy to tell apart there. The raw socket probe already exists in this file and gives the exact answer from the operating system. Shortening the client's time limit would not help either, since a silent listener would only produce the same ambiguous error sooner.

I also do not want to replace the requests with the probe. In the timed-out and the cancelled test the requests carry a valid state, a token and a user id, and the later check that `AuthFile()` does not exist relies on those late callbacks having been sent. The poll therefore keeps `Fetch` as its first condition and adds `CallbackClosed` as its second. While the server still answers with a page, the first condition is false and the probe is not made. Once a request fails, the probe decides whether the port is really closed.

Both conditions belong inside the same `Eventually`, because the ending runs concurrently with the test. A request could fail while the server is just going down, shortly before the listening socket closes. An assertion made once after the poll could fail in that window, whereas polling both lets the shutdown complete. With the leaked listener on port 40123, `ConnectErrno` returns 0, `CallbackClosed` is false, and the poll runs until it gives up, so the test fails as it should. With a properly closed port the request fails, the probe returns `ECONNREFUSED`, and the poll succeeds.

The port has to be taken from the callback address in more than one test now, so the `stoi` expression moves into `CallbackPort`. It still relies on the address starting with `http://127.0.0.1:`, as the loopback test does today. If the address were empty, `substr` would throw and the test would fail, which is better than treating an empty address as a closed one.

In the loopback test the positive half becomes a comparison with 0. This also improves its message, since a failure now shows the errno instead of a bare false. The negative half compares with `ECONNREFUSED`, so the `ENETUNREACH` example now fails the test instead of passing it. The file needs `<cerrno>` for these names, and the comment above `Fetch` has to say that an error alone does not prove that the address is closed.

The stricter checks should hold for the program as it stands. The callback server's `Shutdown` is documented to stop accepting at once, and the sign-in's endings are documented to shut that server down. That the listening socket is also closed at that point is probably so, but it is worth confirming when the tests run, because it is exactly the property they are meant to pin down. The probe itself sends no data and closes at once, just as the loopback test's connection does today, so it should not disturb a server that is still finishing.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,8 +64,33 @@
   std::string body;
 };
 
-// An error means that no HTTP response came, as when the server has closed; a 403 or 404 is a
-// normal value. The tests depend on this difference to tell a refusal from a closed address.
+// Tries one TCP connection and returns 0 when it is accepted, else the errno of the call that
+// failed, so that a test can tell a refused connection from any other failure.
+int ConnectErrno(const char* ip, int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, ip, &addr.sin_addr);
+  const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// stoi stops at the first character that is no digit, so "40123/vorlan/login" gives 40123.
+int CallbackPort(const std::string& redirect) {
+  return std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
+}
+
+// Whether nothing listens at the callback address any more. Only a refused connection shows that.
+bool CallbackClosed(const std::string& redirect) {
+  return ConnectErrno("127.0.0.1", CallbackPort(redirect)) == ECONNREFUSED;
+}
+
+// An error means that no HTTP response came; a 403 or 404 is a normal value. An error alone does
+// not prove that the address is closed, because a listener that accepts and never answers ends in
+// one too; CallbackClosed tells the two apart.
 base::Result<Fetched> Fetch(const std::string& url) {
   http::transport::HTTPClient client;
   client.timeout = 10s;
@@ -278,7 +304,9 @@
   EXPECT_LE(ahead, 3600s);
 
   // The server is gone once the sign-in finished.
-  EXPECT_TRUE(vorlan::testing::Eventually([&] { return !Fetch(WithoutQuery(redirect)).has_value(); }));
+  EXPECT_TRUE(vorlan::testing::Eventually(
+      [&] { return !Fetch(WithoutQuery(redirect)).has_value() && CallbackClosed(redirect); }))
+      << "the callback address is still open";
 }
 
 TEST_F(SignInTest, ExpiresInThatIsNoPositiveNumberSavesNoExpiry) {
@@ -355,22 +383,11 @@
   StubBrowser("", /*play=*/false);
   auto started = app_->Auth().StartLogin();
   ASSERT_TRUE(started.has_value());
-  const std::string redirect = RedirectOf(started->LoginURL);
-  // stoi stops at the first character that is no digit, so "40123/vorlan/login" gives 40123.
-  const int port = std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
-  auto connects = [port](const char* ip) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, ip, &addr.sin_addr);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
-  };
-  EXPECT_TRUE(connects("127.0.0.1"));
-  // Another loopback address reaches a wildcard listener, never ours.
-  EXPECT_FALSE(connects("127.0.0.2"));
+  const int port = CallbackPort(RedirectOf(started->LoginURL));
+  EXPECT_EQ(ConnectErrno("127.0.0.1", port), 0);
+  // Another loopback address reaches a wildcard listener, never ours. Any failure other than a
+  // refusal would say nothing about the listener.
+  EXPECT_EQ(ConnectErrno("127.0.0.2", port), ECONNREFUSED);
 }
 
 TEST_F(SignInTest, ACallbackWithoutUserIDFailsAndKeepsTheStoredCredentials) {
@@ -458,9 +475,11 @@
   EXPECT_EQ(last["error"], "Login timed out. Please try again.");
   EXPECT_EQ(last["login_in_progress"], false);
   // The state in this address is the right one. Until the server closes, a late callback still
-  // gets a page saying that the sign-in has ended, so the test polls until no response comes.
-  EXPECT_TRUE(vorlan::testing::Eventually([&] { return !Fetch(redirect + "&token=t&user_id=u").has_value(); }))
-      << "the callback address still answers";
+  // gets a page saying that the sign-in has ended, so the test polls until no response comes and
+  // the connection itself is refused.
+  EXPECT_TRUE(vorlan::testing::Eventually(
+      [&] { return !Fetch(redirect + "&token=t&user_id=u").has_value() && CallbackClosed(redirect); }))
+      << "the callback address is still open";
   // The late callbacks above carried a token and a user id, and none of them may have been saved.
   EXPECT_FALSE(fs::exists(AuthFile()));
 }
@@ -662,8 +681,9 @@
   // The exact text shows that a cancelled sign-in reports neither an error nor the old login
   // address.
   EXPECT_EQ(last.dump(), R"({"authenticated":false,"login_in_progress":false})");
-  EXPECT_TRUE(vorlan::testing::Eventually([&] { return !Fetch(redirect + "&token=t&user_id=u").has_value(); }))
-      << "the callback address still answers";
+  EXPECT_TRUE(vorlan::testing::Eventually(
+      [&] { return !Fetch(redirect + "&token=t&user_id=u").has_value() && CallbackClosed(redirect); }))
+      << "the callback address is still open";
   EXPECT_FALSE(fs::exists(AuthFile()));
   app_->Auth().CancelLogin();
   // The first cancel emptied the stored ending, so the second adds nothing to the waiting event
